The cookie record format is spelled out twice in this code, once where records are written and once where they are read back. The four keys, the HostOnly, Suffix, NotPresent and Empty forms of `domain`, and AtUtc and SessionEnd are separate literals on each side, and the key list is a third copy. If one copy changes alone, saved cookies can be refused or misread on the next load. Please rework the record code so that writing and reading follow one shared description of the format. The written text, the accepted input and the error messages must stay exactly as they are.

The record format currently lives in three places. `KEYS` lists the four keys for the presence check, `record_json` assigns the same four keys by literal, and `record_from_json` looks them up by literal again. The tags have the same problem: `domain_json` writes "HostOnly", "Suffix", "NotPresent" and "Empty" from a switch, while the reader compares against its own copies in an if/else chain. "AtUtc" and "SessionEnd" are also typed once for writing and once for reading.

Nothing in the language ties these copies together. If I add a key to `KEYS` and forget `record_json`, every record we write lacks a key that we then demand. If I add it to `record_json` and forget the reader, the value is written and silently ignored. A typo in one "AtUtc" still compiles and only shows when a written record is read back. The jar file code saves through one of the public functions and loads through the other, so such a mismatch would reach users as lost cookies.

The copies agree today, so I am not correcting a wrong result. This is a rewrite of the record code that makes the two directions share their definitions. Because saved files depend on the format, I treat identical output and identical acceptance as hard requirements.

The core of the new shape is a `FIELDS` table. Each entry holds a key, a function that produces the JSON value from a `StoredCookie`, and a function that reads that value into one. `record_json` becomes a loop that stores `field.write(stored)` under `field.key`, and `record_from_json` loops over the same table. A key can then no longer be written without also having a reader, because a `Field` entry names both functions side by side.

For this to work, each field needs a small writer and a small reader. The writers are `raw_cookie_json`, `path_json`, `domain_json` and `expires_json`. The readers are `read_raw_cookie`, `read_path`, `read_domain` and `read_expires`, and they are essentially the sections of the present `record_from_json`, which already falls into one block per key. They return `Result<void>`, so a failure carries its message out through `TRY` in the same way as other errors in this code base.

I considered the smaller step of replacing each literal with a named constant. That removes the risk of a typo, but the key list, the writer and the reader would still be three lists to keep in step by hand. I use constants only for `AT_UTC` and `SESSION_END`, because `expires` has just two forms and one of them converts a date, so a table would gain nothing there.

The domain forms do deserve a table. `DOMAIN_FORMS` pairs each `http::DomainKind` with its tag and a flag, `has_text`, that says whether the tag wraps the domain text or stands alone. The writer searches it by kind and the reader searches it by tag. The cost is that a switch over an enum lets the compiler warn about a missing enumerator, and a table does not. A kind without an entry would fall through to the final `return "Empty"`, so a test should cover each kind.

The order of the keys in the output matters, since the file is compared as text in at least one unit test. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `record_json` now inserts in table order. I therefore list the entries as `raw_cookie`, `path`, `domain`, `expires`, which is the order of the present assignments, and the comment on `FIELDS` says that the order is the written one.

The order of the checks matters too. At present all four keys are tested for presence before any value is examined. For a record whose `path` is the number 5 and which has no `expires`, the present lines return "missing field `expires`", not the complaint about `path`. Merging presence and reading into one loop would report `path` first, so I keep two loops: the first only checks `contains`, and the second only reads.

Take a cookie of kind `Suffix` with the domain "example.com" and no expiry. The present lines give `{"Suffix": "example.com"}` for `domain` and "SessionEnd" for `expires`. Under the new lines, `domain_json` finds the `Suffix` entry, sees `has_text` set and builds the same one-member object, and `expires_json` returns `SESSION_END`, which is the same string. For `NotPresent`, `has_text` is false and the result is the bare string "NotPresent", as before.

For reading, take `{"HostOnly": "WWW.Example.com"}`. Today the first two comparisons fail, `tagged_text` yields the tag and the text, and the domain becomes "www.example.com" with the kind `HostOnly`. In `read_domain` the `HostOnly` entry matches on the tag and the text goes through the same `ascii::to_lower` call. The mismatched shapes are still refused: a bare "HostOnly" yields no tagged pair, and `{"Empty": "x"}` is an object that does not equal the string "Empty". Both end in the existing `domain` error.

The `expires` logic keeps its structure. "SessionEnd" leaves `stored.expires` without a value, and anything else must be a tagged pair with `AT_UTC` whose text `http::parse_rfc3339` accepts. The cap through `std::min` with `http::latest_time()` and its comment stay where they are, since they concern the moment and not the spelling of the format.

The error texts remain literals inside the readers, so some of them still mention a key or a tag in prose. I could assemble them from the tables, but the wording differs between "invalid type for" and "invalid value for", and the `domain` message lists its alternatives as a sentence. A stale message would mislead a person but could not make a file unreadable, so generating them is not worth the extra machinery.

A test should pin the written text for one cookie of each domain kind and then read that text back to the same `StoredCookie` fields. A second group should give malformed records and check the exact messages: a non-object record, each key missing in turn, and the record with a bad `path` and no `expires`, which fixes the precedence of the checks. Reading "SessionEnd" needs its own case, because the header describes that form as read only, and a save followed by a load would therefore not exercise it.

@@ -15,34 +15,48 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* KEYS[] = { "raw_cookie", "path", "domain", "expires" };
+// The forms of `domain`: {"Tag": "text"} where there is a text, otherwise the bare tag.
+struct DomainForm {
+    http::DomainKind kind;
+    const char* tag;
+    bool has_text;
+};
+
+constexpr DomainForm DOMAIN_FORMS[] = {
+    { http::DomainKind::HostOnly, "HostOnly", true },
+    { http::DomainKind::Suffix, "Suffix", true },
+    { http::DomainKind::NotPresent, "NotPresent", false },
+    { http::DomainKind::Empty, "Empty", false },
+};
+
+// The forms of `expires`: {"AtUtc": "date-time"}, or the bare "SessionEnd".
+constexpr const char* AT_UTC = "AtUtc";
+constexpr const char* SESSION_END = "SessionEnd";
+
+Json raw_cookie_json(const StoredCookie& stored)
+{
+    return stored.raw_cookie;
+}
+
+Json path_json(const StoredCookie& stored)
+{
+    return Json::array({ stored.path, stored.path_from_attribute });
+}
 
 Json domain_json(const StoredCookie& stored)
 {
-    switch (stored.domain_kind) {
-    case http::DomainKind::HostOnly:
-        return Json { { "HostOnly", stored.domain } };
-    case http::DomainKind::Suffix:
-        return Json { { "Suffix", stored.domain } };
-    case http::DomainKind::NotPresent:
-        return "NotPresent";
-    case http::DomainKind::Empty:
-        break;
+    for (const auto& form : DOMAIN_FORMS) {
+        if (form.kind == stored.domain_kind)
+            return form.has_text ? Json { { form.tag, stored.domain } } : Json(form.tag);
     }
     return "Empty";
 }
 
-Json record_json(const StoredCookie& stored)
-{
-    Json record = Json::object();
-    record["raw_cookie"] = stored.raw_cookie;
-    record["path"] = Json::array({ stored.path, stored.path_from_attribute });
-    record["domain"] = domain_json(stored);
+Json expires_json(const StoredCookie& stored)
+{
     if (stored.expires)
-        record["expires"] = Json { { "AtUtc", http::format_rfc3339_utc(*stored.expires) } };
-    else
-        record["expires"] = "SessionEnd";
-    return record;
+        return Json { { AT_UTC, http::format_rfc3339_utc(*stored.expires) } };
+    return SESSION_END;
 }
 
 // A one-member object {"Tag": "text"}: the tag and the text.
@@ -63,43 +77,43 @@
     return Error(std::move(text));
 }
 
-Result<StoredCookie> record_from_json(const Json& record)
-{
-    if (!record.is_object())
-        return Error("invalid type: expected a cookie record object");
-    for (const char* key : KEYS) {
-        if (!record.contains(key))
-            return Error(fmt::format("missing field `{}`", key));
-    }
-    StoredCookie stored;
-
-    const Json& raw = record["raw_cookie"];
+Result<void> read_raw_cookie(const Json& raw, StoredCookie& stored)
+{
     if (!raw.is_string())
         return Error("invalid type for `raw_cookie`: expected a string");
     stored.raw_cookie = raw.get<std::string>();
-
-    const Json& path = record["path"];
+    return {};
+}
+
+Result<void> read_path(const Json& path, StoredCookie& stored)
+{
     if (!path.is_array() || path.size() != 2 || !path[0].is_string() || !path[1].is_boolean())
         return Error("invalid value for `path`: expected a string and a boolean");
     stored.path = path[0].get<std::string>();
     stored.path_from_attribute = path[1].get<bool>();
-
-    const Json& domain = record["domain"];
-    if (domain == "NotPresent") {
-        stored.domain_kind = http::DomainKind::NotPresent;
-    } else if (domain == "Empty") {
-        stored.domain_kind = http::DomainKind::Empty;
-    } else if (auto tagged = tagged_text(domain); tagged && (tagged->first == "HostOnly" || tagged->first == "Suffix")) {
-        stored.domain_kind = tagged->first == "HostOnly" ? http::DomainKind::HostOnly : http::DomainKind::Suffix;
-        stored.domain = ascii::to_lower(tagged->second);
-    } else {
-        return Error("invalid value for `domain`: expected HostOnly, Suffix, NotPresent or Empty");
-    }
-
-    const Json& expires = record["expires"];
-    if (expires != "SessionEnd") {
+    return {};
+}
+
+Result<void> read_domain(const Json& domain, StoredCookie& stored)
+{
+    auto tagged = tagged_text(domain);
+    for (const auto& form : DOMAIN_FORMS) {
+        bool matches = form.has_text ? tagged && tagged->first == form.tag : domain == form.tag;
+        if (!matches)
+            continue;
+        stored.domain_kind = form.kind;
+        if (form.has_text)
+            stored.domain = ascii::to_lower(tagged->second);
+        return {};
+    }
+    return Error("invalid value for `domain`: expected HostOnly, Suffix, NotPresent or Empty");
+}
+
+Result<void> read_expires(const Json& expires, StoredCookie& stored)
+{
+    if (expires != SESSION_END) {
         auto tagged = tagged_text(expires);
-        auto moment = tagged && tagged->first == "AtUtc" ? http::parse_rfc3339(tagged->second) : std::nullopt;
+        auto moment = tagged && tagged->first == AT_UTC ? http::parse_rfc3339(tagged->second) : std::nullopt;
         if (!moment)
             return Error("invalid value for `expires`: expected AtUtc with an RFC 3339 date-time, or SessionEnd");
         // An offset can carry a moment past the year 9999, which the four-digit year of the
@@ -107,6 +121,44 @@
         // lasts as long as any can, the cap the store puts on Max-Age too.
         stored.expires = std::min(*moment, http::latest_time());
     }
+    return {};
+}
+
+// One key of a record, with the writer and the reader of its value.
+struct Field {
+    const char* key;
+    Json (*write)(const StoredCookie&);
+    Result<void> (*read)(const Json&, StoredCookie&);
+};
+
+// Every key of a record, in the order they are written.
+constexpr Field FIELDS[] = {
+    { "raw_cookie", raw_cookie_json, read_raw_cookie },
+    { "path", path_json, read_path },
+    { "domain", domain_json, read_domain },
+    { "expires", expires_json, read_expires },
+};
+
+Json record_json(const StoredCookie& stored)
+{
+    Json record = Json::object();
+    for (const auto& field : FIELDS)
+        record[field.key] = field.write(stored);
+    return record;
+}
+
+Result<StoredCookie> record_from_json(const Json& record)
+{
+    if (!record.is_object())
+        return Error("invalid type: expected a cookie record object");
+    // A missing key is reported before any fault in a value.
+    for (const auto& field : FIELDS) {
+        if (!record.contains(field.key))
+            return Error(fmt::format("missing field `{}`", field.key));
+    }
+    StoredCookie stored;
+    for (const auto& field : FIELDS)
+        TRY(field.read(record[field.key], stored));
     return stored;
 }
 
